A mixture study with pseudoComponents on passes the factor check even when the lower bounds of its components already use up the mixture total. Pseudo-components are shares of what the parts have above their lower bounds, so such a study has nothing to take shares of. Reject it with a StudyFault at /factors when the remaining room is within the mixture tolerance. Studies without pseudo-components should be judged as before.

CheckMixture adds up the low and high bounds of the components and then makes one comparison. It throws when the lows exceed the mixture total by more than slack, or when the highs fall short of it by more than slack. That answers whether some mixture can reach the total at all. It does not look at study.pseudoComponents, which asks more of the bounds. StudyData describes a pseudo-component as what a part has above its lower bound, as a share of what all parts together have above theirs. For a run that meets the total, that divisor is the mixture total less the sum of the lows.

Take a total of 1 and three components with lows of 0.5, 0.25 and 0.25, each with a high equal to its low. Both sums are 1, slack is 0.001, and neither comparison fires, so the study is accepted. With pseudoComponents on, the divisor is then 0, and the fit probably runs into a division by zero or produces meaningless coefficients far from the cause. Under the new condition the room is 0, which is not above 0.001, so the study is refused with the sum of the lows in the fault. With lows of 0.25, 0.25 and 0.25 and highs of 0.5 the room is 0.25, and the study passes with or without the flag.

I compare the room with slack rather than with 0 for two reasons. Decimal lows that should add up to the total can land slightly below it in floating point, so an exact test would miss them. Besides, kMixtureTolerance is how far the parts of a run may miss the total. If the room is no larger than that, a run that is off by a permitted amount can have nothing, or even less than nothing, above the lows. The cost is that a study with pseudo-components and a real but tiny room, at most a thousandth of the total, is now refused too. The same comparison also catches lows that exceed the total by no more than slack, which the existing test lets through.

The new test belongs after the existing one, so bounds that no mixture can keep still give the same fault and text as today, whatever the flag says. Both tests make sense only when there is a component, so I return early when isMixture is false instead of repeating that condition. A study that has the flag on but no component therefore still passes. I point the fault at /factors, as the neighbouring one does, because the conflict comes from several lows together and no single factor is to blame. The comment at the top of the file lists the order of the checks, so it has to mention this one.

Tests should pin down the first example with the flag on and off, the second example with the flag on, and a study without components that has the flag on. A case with lows adding up to 1.25 should confirm that the older fault still comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks the factors of a study and the mixture that its components form, throwing a StudyFault at
  * the first problem. CheckFactors goes in a fixed order: abbreviations across all factors, then
- * the mixture total, then each factor's name, type, precision and settings or range, and last the
- * sums of the component bounds. The total comes before the factors because CheckFactor compares
- * each component's high bound with it.
+ * the mixture total, then each factor's name, type, precision and settings or range, then the sums
+ * of the component bounds, and last the room that pseudo-components need above the lows. The total
+ * comes before the factors because CheckFactor compares each component's high bound with it.
  */
 #include <algorithm>
 #include <string_view>
@@ -144,16 +144,29 @@
         low += factor.low;
         high += factor.high;
     }
+    // Studies without any component skip both tests below, whatever their pseudoComponents says.
+    if (!isMixture) {
+        return;
+    }
     // The slack scales with the total. With a total of 1, lows adding up to 0.3 and highs adding
     // up to 0.8, no mixture can reach 1, so this throws unless the slack covers the gap of 0.2.
     const double slack = kMixtureTolerance * study.mixtureTotal;
-    // Studies without any component skip the test, because isMixture stays false.
-    if (isMixture && (low > study.mixtureTotal + slack || high < study.mixtureTotal - slack)) {
+    if (low > study.mixtureTotal + slack || high < study.mixtureTotal - slack) {
         throw StudyFault{
             "/factors",
             "bounds that a mixture of " + KvString::FromDouble(study.mixtureTotal) + " can keep",
             "lows that add up to " + KvString::FromDouble(low) + " and highs that add up to " +
                 KvString::FromDouble(high)};
+    }
+    // Pseudo-components are shares of what the parts have above their lows, so the room between
+    // the lows and the total is a divisor. A run may miss the total by the slack, so a room that
+    // is no larger than the slack counts as none.
+    const double room = study.mixtureTotal - low;
+    if (study.pseudoComponents && room <= slack) {
+        throw StudyFault{"/factors",
+                         "lows that leave room for pseudo-components in a mixture of " +
+                             KvString::FromDouble(study.mixtureTotal),
+                         "lows that add up to " + KvString::FromDouble(low)};
     }
 }
 
